The access test seeds a second mail user with a mailbox of his own, but he never logs in, so ownership of mail is tried from one side only. Let the table send requests as this second user too. He must be refused when he flips or deletes the first user's corpus row or reports the first user's delivered mail. On his own corpus row, a flip must fail without the token and succeed with it, and a delete link must leave the row in place. This shows that the owner decides, not one particular account.

The table's second column is a Who, and today it has three values: kVisitor, kMailUser and kAdministrator. BrowserOf maps kMailUser to m_gateway.User(), which the gateway documents as its one mail user. The seed also creates bob with a password, an address and an alias, and passes "1" as the active argument, so he is an account that could log in. No Who value leads to him, so he can only be somebody whose data another account tries to reach.

That leaves a gap in what the refusals prove. A rule that compares a row's recipient with the logged-in user's aliases and a rule that happens to favour one account can give the same answers when only that account asks. The way to tell them apart is to swap the roles: the second user asks for the first user's rows and is refused, then asks for his own and is served. The Bayesian page promises exactly this, since a mail user may change only the rows of mail addressed to one of his aliases.

I add a fourth value, kOtherMailUser, instead of a separate test. The table already carries the token, the expected text and the database query, and a new test on this fixture would start another program just to repeat that. In BrowserOf the new branch calls LogIn on the plain browser it already holds, because PageGateway offers ready-made browsers only for the administrator and its own mail user. The name and password become kOtherUser and kOtherPassword, used by both the seed and the login, so the two cannot drift apart.

A failed login must not go unnoticed. BrowserOf returns a PageBrowser, so a fatal assertion does not compile there, and I use EXPECT_TRUE on the result of LogIn. If the login fails, the failure names its cause, and the case then most likely fails on the body text as well. The order inside the function also matters: the token is switched off or forged after the branch, so the login itself still uses the form's real token, as it does for the other accounts.

The position of the new cases in the table matters too. The report case just above expects "1,0" for the spam values of rows 21 and 22, so a successful flip of row 22 has to come after it. By then row 21 reads 1. If the second user sent Status=21 with ActiveStatus=0, a flip that wrongly got through would set the row to 1, and the query could not tell. I therefore send ActiveStatus=1: a leak would leave 0, while the refusal leaves the expected 1.

Two requests show the difference. With Token::kRight, the second user's Status=21&ActiveStatus=1 has to answer Bayesian::kNotYours and leave spam at 1. His Status=22&ActiveStatus=0 has to show "bobs mail" and turn row 22 from 0 to 1. Under the present enum neither can be written, because kMailUser always yields the gateway's own mail user. Just before that flip, the same link with Token::kNone has to answer notVerified and leave 0, so the later 1 can only come from the request that carried the token.

The report case names mail 31 together with corpus row 21, the pair that the neighbouring case without the token also posts. ReportSpam has separate texts for a link that does not match its corpus row and for mail that is not the user's. With a matching pair, the second text is the one to expect, and reported_spam has to stay 0. The posted delete of row 21 is the harder form of the attack, because it sends Confirmed=yes itself and skips the question.

For the second user's own delete I test only the link. Delete is among the confirmed actions of the Bayesian page, so opening the link asks and has to leave row 22 stored. I do not go on to confirm it: later cases probably count the whole corpus, and removing a row would disturb them. The flip of row 22 changes a value but not the number of rows, so it should be harmless to counts, though I still have to check that no later case reads that row's spam value.

@@ -41,9 +41,15 @@
 // The kWrong cases mean something only while this differs from the token the browser was given.
 constexpr const char* kForgedToken = "00112233445566778899aabbccddeeff";
 
-// BrowserOf turns this into a browser: a mail user and the administrator come logged in, a visitor
-// has only fetched a page.
-enum class Who { kVisitor, kMailUser, kAdministrator };
+// The second mail user: SetUp adds the account and BrowserOf logs in with it, so both take the
+// name and the password from here.
+constexpr const char* kOtherUser = "bob";
+constexpr const char* kOtherPassword = "bob-secret";
+
+// BrowserOf turns this into a browser: the two mail users and the administrator come logged in, a
+// visitor has only fetched a page. kMailUser is the gateway's own mail user, kOtherMailUser the
+// one that SetUp adds.
+enum class Who { kVisitor, kMailUser, kOtherMailUser, kAdministrator };
 // The token a request carries: the page's own, none (as from another
 // site's page), or a made-up one.
 enum class Token { kRight, kNone, kWrong };
@@ -88,7 +94,7 @@
         // inserted by plain SQL, with its password hashed here, because the users page refuses
         // that name.
         setup.seed = [] {
-            (void)UserTable().New("bob", "bob-secret", "bob@local.test", "bob@local.test", "1");
+            (void)UserTable().New(kOtherUser, kOtherPassword, "bob@local.test", "bob@local.test", "1");
             // An account an older version let a user take: the
             // administrator's name in other letters.
             DatabaseManager().Execute(
@@ -149,6 +155,9 @@
         PageBrowser browser = m_gateway.Browser();
         if (who == Who::kMailUser) {
             browser = m_gateway.User();
+        } else if (who == Who::kOtherMailUser) {
+            // The gateway has no ready browser for this account.
+            EXPECT_TRUE(browser.LogIn(kOtherUser, kOtherPassword)) << "the other mail user's login";
         } else if (who == Who::kAdministrator) {
             browser = m_gateway.Admin();
         } else {
@@ -237,6 +246,26 @@
          "select group_concat(spam) from bayesian where bayesian_id in (21, 22)", "1,0"},
         {"mail user's report without the token", Who::kMailUser, Token::kNone, "POST", "/ReportSpam.srv",
          report + Base64::Encode("21"), 200, notVerified, "select reported_spam from delivered", "0"},
+        // The other mail user, for whom the owners are swapped: row 21 and mail 31 are another's,
+        // row 22 is his own. These cases stand behind the report case that needs row 22 at 0. Row
+        // 21 is spam by now, so the flip sends ActiveStatus=1: one that got through would read 0.
+        {"other mail user flips the first one's corpus row", Who::kOtherMailUser, Token::kRight, "GET",
+         "/Bayesian.srv?Status=21&ActiveStatus=1", "", 200, Bayesian::kNotYours,
+         "select spam from bayesian where bayesian_id = 21", "1"},
+        {"other mail user answers the question of the first one's row", Who::kOtherMailUser, Token::kRight, "POST",
+         "/Bayesian.srv", "Confirmed=yes&Delete=21", 200, Bayesian::kNotYours,
+         "select count(*) from bayesian where bayesian_id = 21", "1"},
+        {"other mail user reports the first one's mail", Who::kOtherMailUser, Token::kRight, "POST", "/ReportSpam.srv",
+         report + Base64::Encode("21"), 200, "is not addressed to you, nothing was reported",
+         "select reported_spam from delivered where delivered_id = 31", "0"},
+        {"other mail user's own row without the token", Who::kOtherMailUser, Token::kNone, "GET",
+         "/Bayesian.srv?Status=22&ActiveStatus=0", "", 200, notVerified,
+         "select spam from bayesian where bayesian_id = 22", "0"},
+        {"other mail user's own row", Who::kOtherMailUser, Token::kRight, "GET",
+         "/Bayesian.srv?Status=22&ActiveStatus=0", "", 200, "bobs mail",
+         "select spam from bayesian where bayesian_id = 22", "1"},
+        {"other mail user's own delete link only asks", Who::kOtherMailUser, Token::kRight, "GET",
+         "/Bayesian.srv?Delete=22", "", 200, "bobs mail", "select count(*) from bayesian where bayesian_id = 22", "1"},
         // The administrator, and pages of other sites riding on his session.
         {"a link from elsewhere rescues", Who::kAdministrator, Token::kNone, "GET", "/Quarantined.srv?Rescue=" + rescue,
          "", 200, notVerified, "select count(*) from white_listing where value = 'a@remote.test'", "0"},
